The scroll bar works along either axis, but its tests press, drag, page and set values on vertical bars alone. A horizontal bar is checked for the boxes of its second arrow and its track and for nothing else, so a mistake in reading x instead of y would go unnoticed. The tests of arrow clicks, held repeats, track paging, thumb dragging and the value setter should hold for both orientations. They should also check where the thumb really lies after it moves, and that a picture thumb works on a horizontal bar. All present checks must stay.

The control takes its orientation as an int, where 0 is vertical and any other value is horizontal. Its header picks the axis in small inline helpers: alongOf returns p.y() or p.x(), and along returns a height or a width. Hit testing, stepping and dragging probably all go through them, so one wrong choice of axis would break one orientation and leave the other working.

The present tests do little to catch that. The geometry test turns a bar to orientation 1, resizes it to 81 by 17 and compares the second arrow and the track. The interaction tests then build a bar that keeps the default orientation and send events to points such as QPoint(8, 72) or QPoint(8, 150), where the position along the bar is always y. No press or move in them reaches a horizontal bar.

The drag shows what this misses. Today the press is at QPoint(8, 20) and the move goes to QPoint(8, 26), and the test expects thumbPos 6 and Value 20. Suppose the drag code used y for a horizontal bar as well. The present test would still pass, because it uses a vertical bar. With a horizontal bar the same gesture is a press at (20, 8) and a move to (26, 8). Such a bug would see y stay at 8, the thumb would not move, and the comparison with 6.0 would fail.

I want the same expectations to run for both orientations rather than a second set of horizontal tests. The numbers do not depend on the axis: an 81-pixel bar has a 47-pixel track and 30 pixels of thumb travel whichever way it lies. Copied tests would repeat each tick count and each value, and the two sets could drift apart. Qt Test already has data rows for this, and a failure then names the row, vertical or horizontal.

There are two ways to supply the rows. Global data from initTestCase_data would run every slot twice, including the geometry and painting tests, which are written for one fixed layout. I prefer a _data slot beside each of the five tests that gain from it. Each of these slots calls one shared function, addOrientations, so the column and its two rows are defined once.

Two more helpers keep the test bodies readable. layOut sets the orientation and then the size, in the same order as the geometry test, with 81 as the default length and 17 pixels across. pointAt turns a distance along the bar into a point: pointAt(0, 72) is QPoint(8, 72), exactly the point used today, and pointAt(1, 72) is QPoint(72, 8). The vertical rows therefore repeat the present gestures, and the horizontal rows mirror them.

The sideways move in the drag test needs the same care. Today it goes to QPoint(12, 26), which changes x alone and must not raise Scroll. For a horizontal bar the equivalent move is to (26, 12), so pointAt takes an optional across argument with a default of 8. The expected count of 2 Scroll signals then means the same in both rows: the moves to 26 and to 200 count, and the move across does not.

Checking thumbPos is not enough by itself, because it is a single number with no axis. A control could compute an offset of 6 correctly and still place the thumb box along the wrong side. I therefore also compare the thumb's box, using a helper that builds a Box from its two ends along the bar. After the 6-pixel drag the box should run from 23 to 40, because the track starts at 17 and the plain thumb is 17 pixels long. At full travel it should run from 47 to 64, which is also where the track ends.

The same box check is useful in two other places. After the click on the first arrow at Value 0, the thumb should still span 17 to 34. In the value test, Value 50 puts the thumb 15 pixels into the track, and the comment says that setMax(200) keeps those pixels. The test currently infers this from Value reading 100. A comparison with the span 32 to 49 checks the claim directly.

The value test needs one precaution, because its bar is never shown. The header says that a hidden widget hears of a new size only when it is shown, and its geometry getters call ensureDrawn to make up for that, while Value() returns the stored number directly. After laying out the bar I compare unitScale with 0.3 before setting any value. That brings the layout up to date for the new size, and it also states the scale on which the later numbers depend. I prefer this to calling show, because the test should go on covering a hidden bar.

For the timer tests, only the points change. The repeat still has to bring its first Change at 100 ms, three by 300 ms and a fourth at the release, whichever way the bar lies. In the paging test the bar is 200 pixels long and the pointer is 150 pixels along it, so a horizontal bar is 200 by 17 and is pressed at (150, 8). The existing thumb.contains check already takes both coordinates of the point, so it works for both rows as it stands.

The picture thumb gets its own horizontal case, because the picture itself has to be turned. The picture is 25 pixels wide and 17 high, so the thumb's width should be 25 and 22 pixels of travel should remain, which gives 0.22 per unit. At Value 0 the thumb covers x from 17 to 42, so (30, 8) is red. At Value 100 it covers 39 to 64, so (50, 8) is red and (30, 8) is not. Sampling well inside each span keeps the check independent of how the edges are rounded.

In the geometry test, the horizontal part gains the first arrow, the thumb and the unit scale, so that it covers the same parts as the vertical part. Several comments also give positions as y, for example that y = 200 lies past the bar's 81 pixels. Those would be false for the horizontal row, so they should speak of pixels along the bar. The description at the top of the file should say which tests run for both orientations.

No expected value in the present tests needs to change, and the control itself is not touched. The new expectations follow from the track start of 17, the thumb lengths of 17 and 25 and the scale rule that the vertical checks already use. If a horizontal row fails, the fault is most likely a real difference between the two axes in the control, and these tests exist to reveal exactly that.

@@ -4,7 +4,8 @@
  * inside a parent, and the pixels the bar paints. Tests that depend on timing install a
  * SteppedTimerSource through ScopedTimerSource and step time with timers.advance, so tick counts
  * are checked to the millisecond. Each slot builds its own bar, so no state carries from one test
- * to the next.
+ * to the next. The tests of arrow clicks, held repeats, paging, dragging and the value setter run
+ * once for a vertical bar and once for a horizontal one.
  */
 #include <QtTest>
 
@@ -16,6 +17,33 @@
 class TestCtlScrollbar : public QObject
 {
     Q_OBJECT
+
+    // The rows of the tests that run once along each axis: 0 is vertical, 1 is horizontal.
+    static void addOrientations()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("vertical") << 0;
+        QTest::newRow("horizontal") << 1;
+    }
+
+    // Turns the bar and gives it the length along its axis; it is 17 pixels across.
+    static void layOut(SkinnedScrollBar &bar, int orientation, int length = 81)
+    {
+        bar.setOrientation(orientation);
+        bar.resize(orientation == 0 ? QSize(17, length) : QSize(length, 17));
+    }
+
+    // The point that lies `along` pixels from the bar's start and `across` pixels from its side.
+    static QPoint pointAt(int orientation, int along, int across = 8)
+    {
+        return orientation == 0 ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    // The box that spans `from` to `to` along the bar and all 17 pixels across it.
+    static Box boxAt(int orientation, int from, int to)
+    {
+        return orientation == 0 ? Box{0, from, 17, to} : Box{from, 0, to, 17};
+    }
 
 private slots:
     // A default bar is 17 by 81: a 17-pixel arrow at each end, a 47-pixel track between them, and
@@ -37,18 +65,27 @@
         bar.resize(81, 17);
         QCOMPARE(bar.partBox(SkinnedScrollBar::SecondArrow), (Box{64, 0, 81, 17}));
         QCOMPARE(bar.trackBox(), (Box{17, 0, 64, 17}));
-    }
+        QCOMPARE(bar.partBox(SkinnedScrollBar::FirstArrow), (Box{0, 0, 17, 17}));
+        QCOMPARE(bar.partBox(SkinnedScrollBar::Thumb), (Box{17, 0, 34, 17}));
+        // The travel is 30 pixels here too, so the scale is the same.
+        QCOMPARE(bar.unitScale(), 0.3);
+        QCOMPARE(bar.Value(), 0.0);
+    }
+
+    void clickOnTheSecondArrow_data() { addOrientations(); }
 
     void clickOnTheSecondArrow()
     {
+        QFETCH(int, orientation);
         SteppedTimerSource timers;
         ScopedTimerSource use(timers);
         SkinnedScrollBar bar;
+        layOut(bar, orientation);
         bar.show();
         QList<double> seen;
         connect(&bar, &SkinnedScrollBar::Change, this, [&] { seen << bar.Value(); });
-        // y = 72 is inside the second arrow, which spans 64 to 81.
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 72));
+        // 72 pixels along the bar is inside the second arrow, which spans 64 to 81.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, pointAt(orientation, 72));
         QCOMPARE(seen, (QList<double>{0.0})); // Change sees the value before the step
         // One step of 1 unit moves the thumb 1 × 0.3 = 0.3 pixels.
         QCOMPARE(bar.thumbPos(), 0.3);
@@ -56,25 +93,30 @@
         // At the start the first arrow still raises Change once.
         bar.setValue(0);
         seen.clear();
-        // y = 8 hits the first arrow at Value 0, so nothing can be lowered; one Change is still
-        // raised and the thumb stays at 0.
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 8));
+        // 8 pixels along hits the first arrow at Value 0, so nothing can be lowered; one Change is
+        // still raised and the thumb stays at 0.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, pointAt(orientation, 8));
         QCOMPARE(seen.size(), 1);
         QCOMPARE(bar.thumbPos(), 0.0);
+        QCOMPARE(bar.partBox(SkinnedScrollBar::Thumb), boxAt(orientation, 17, 34));
         // The right button's release makes no step.
-        QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(8, 72));
+        QTest::mouseClick(&bar, Qt::RightButton, {}, pointAt(orientation, 72));
         QCOMPARE(seen.size(), 1);
     }
 
+    void heldArrowStepsEvery100msAndAtTheRelease_data() { addOrientations(); }
+
     void heldArrowStepsEvery100msAndAtTheRelease()
     {
+        QFETCH(int, orientation);
         SteppedTimerSource timers;
         ScopedTimerSource use(timers);
         SkinnedScrollBar bar;
+        layOut(bar, orientation);
         bar.show();
         QSignalSpy change(&bar, &SkinnedScrollBar::Change);
-        QTest::mouseMove(&bar, QPoint(8, 72));
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 72));
+        QTest::mouseMove(&bar, pointAt(orientation, 72));
+        QTest::mousePress(&bar, Qt::LeftButton, {}, pointAt(orientation, 72));
         QCOMPARE(change.count(), 0); // no step at the press
         QCOMPARE(bar.partState(SkinnedScrollBar::SecondArrow), SkinnedScrollBar::Pressed);
         // The first repeat comes 100 ms after the press: 99 ms bring nothing and the 100th brings
@@ -88,12 +130,12 @@
         QCOMPARE(change.count(), 3);
         QCOMPARE(bar.Value(), 3.0);
         // Off the button the ticks pause; the release still steps once.
-        QTest::mouseMove(&bar, QPoint(8, 30));
+        QTest::mouseMove(&bar, pointAt(orientation, 30));
         // Leaving the arrow while the button is held drops its state back to Normal.
         QCOMPARE(bar.partState(SkinnedScrollBar::SecondArrow), SkinnedScrollBar::Normal);
         timers.advance(300);
         QCOMPARE(change.count(), 3);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 30));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, pointAt(orientation, 30));
         QCOMPARE(change.count(), 4);
         QCOMPARE(bar.Value(), 4.0);
         // After the release the repeat is gone: no tick comes in 500 ms.
@@ -101,20 +143,23 @@
         QCOMPARE(change.count(), 4);
     }
 
+    void heldTrackPagesUntilTheThumbIsUnderThePointer_data() { addOrientations(); }
+
     void heldTrackPagesUntilTheThumbIsUnderThePointer()
     {
+        QFETCH(int, orientation);
         SteppedTimerSource timers;
         ScopedTimerSource use(timers);
         SkinnedScrollBar bar;
-        // At 200 pixels the track runs from 17 to 183, so y = 150 lies below the thumb and each
-        // page moves the thumb down.
-        bar.resize(17, 200);
+        // At 200 pixels the track runs from 17 to 183, so a point 150 pixels along lies past the
+        // thumb and each page moves the thumb towards the second arrow.
+        layOut(bar, orientation, 200);
         bar.show();
         QSignalSpy change(&bar, &SkinnedScrollBar::Change);
-        const QPoint at(8, 150);
+        const QPoint at = pointAt(orientation, 150);
         QTest::mousePress(&bar, Qt::LeftButton, {}, at);
         QCOMPARE(change.count(), 0);
-        // 2000 ms is far more time than the thumb needs to page down to y = 150.
+        // 2000 ms is far more time than the thumb needs to page to the pointer.
         timers.advance(2000);
         const Box thumb = bar.partBox(SkinnedScrollBar::Thumb);
         QVERIFY(thumb.contains(at.x(), at.y())); // paging stopped under the pointer
@@ -128,34 +173,48 @@
         QCOMPARE(bar.Value(), double(pages * 10));
     }
 
+    void thumbDragScrolls_data() { addOrientations(); }
+
     void thumbDragScrolls()
     {
-        SkinnedScrollBar bar;
+        QFETCH(int, orientation);
+        SkinnedScrollBar bar;
+        layOut(bar, orientation);
         bar.show();
         QSignalSpy scroll(&bar, &SkinnedScrollBar::Scroll), change(&bar, &SkinnedScrollBar::Change);
-        // y = 20 is on the thumb (17 to 34); moving 6 pixels down gives thumbPos 6 and Value 6 /
-        // 0.3 = 20.
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 20));
-        QTest::mouseMove(&bar, QPoint(8, 26));
+        // 20 pixels along is on the thumb (17 to 34); moving 6 pixels on gives thumbPos 6 and
+        // Value 6 / 0.3 = 20.
+        QTest::mousePress(&bar, Qt::LeftButton, {}, pointAt(orientation, 20));
+        QTest::mouseMove(&bar, pointAt(orientation, 26));
         QCOMPARE(bar.thumbPos(), 6.0);
         QCOMPARE(bar.Value(), 20.0);
-        QTest::mouseMove(&bar, QPoint(12, 26)); // across the bar: nothing
-        // y = 200 lies past the bar's 81 pixels; the thumb stops at its full 30-pixel travel,
-        // which is Value 100.
-        QTest::mouseMove(&bar, QPoint(8, 200)); // clamped at the end
+        // The box moves along the bar's own axis: 17 + 6 = 23.
+        QCOMPARE(bar.partBox(SkinnedScrollBar::Thumb), boxAt(orientation, 23, 40));
+        QTest::mouseMove(&bar, pointAt(orientation, 26, 12)); // across the bar: nothing
+        // 200 pixels along lies past the bar's 81 pixels; the thumb stops at its full 30-pixel
+        // travel, which is Value 100.
+        QTest::mouseMove(&bar, pointAt(orientation, 200)); // clamped at the end
         QCOMPARE(bar.thumbPos(), 30.0);
         QCOMPARE(bar.Value(), 100.0);
-        // The count of 2 covers the moves to y = 26 and y = 200; the sideways move added none.
+        // The thumb now ends where the track does, at 64.
+        QCOMPARE(bar.partBox(SkinnedScrollBar::Thumb), boxAt(orientation, 47, 64));
+        // The count of 2 covers the moves to 26 and 200 pixels along; the move across added none.
         QCOMPARE(scroll.count(), 2);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 200));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, pointAt(orientation, 200));
         QCOMPARE(scroll.count(), 2);
         // A drag reports through Scroll alone, so Change stays at zero.
         QCOMPARE(change.count(), 0);
     }
 
+    void valueSetterAndRange_data() { addOrientations(); }
+
     void valueSetterAndRange()
     {
-        SkinnedScrollBar bar;
+        QFETCH(int, orientation);
+        SkinnedScrollBar bar;
+        layOut(bar, orientation);
+        // The bar stays hidden; reading the scale brings its layout up to date with the size.
+        QCOMPARE(bar.unitScale(), 0.3);
         // Values are clamped to 0..100, and 2.4 comes back as the whole number 2.
         bar.setValue(150);
         QCOMPARE(bar.Value(), 100.0);
@@ -167,6 +226,7 @@
         // At Value 50 the thumb sits 15 pixels in. With Max 200 a unit is 30 / 200 = 0.15 pixels,
         // so those same 15 pixels now read as 100.
         bar.setMax(200); // the thumb keeps its pixels
+        QCOMPARE(bar.partBox(SkinnedScrollBar::Thumb), boxAt(orientation, 32, 49));
         QCOMPARE(bar.Value(), 100.0);
         bar.setMax(0); // no scale: no division, the thumb rests at the start
         QCOMPARE(bar.Value(), 0.0);
@@ -222,6 +282,29 @@
         // With the picture thumb off, y = 50 is bare track again, where the green tile now shows.
         QCOMPARE(img.pixelColor(16, 50), QColor(Qt::green));
     }
+
+    // On a horizontal bar the picture's width is the thumb's length.
+    void pictureThumbOnAHorizontalBar()
+    {
+        SkinnedScrollBar bar;
+        layOut(bar, 1);
+        bar.show();
+        QPixmap pic(25, 17);
+        pic.fill(Qt::red);
+        bar.setPartPicture(SkinnedScrollBar::Thumb, SkinnedScrollBar::Normal, pic);
+        bar.setUsePictureThumb(true);
+        QCOMPARE(bar.partBox(SkinnedScrollBar::Thumb).width(), 25);
+        // 47 − 25 = 22 pixels of travel are left, 0.22 per unit.
+        QCOMPARE(bar.unitScale(), 0.22);
+        // At Value 0 the picture covers x = 17 to 42.
+        QImage img = bar.grab().toImage();
+        QCOMPARE(img.pixelColor(30, 8), QColor(Qt::red));
+        // At Value 100 it covers x = 39 to 64, so x = 30 is bare track.
+        bar.setValue(100);
+        img = bar.grab().toImage();
+        QCOMPARE(img.pixelColor(50, 8), QColor(Qt::red));
+        QVERIFY(img.pixelColor(30, 8) != QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(TestCtlScrollbar)
